Several title bar checks pass even when the bar is at fault. Closing the Options window expects a rejected result, which a dialog already has before anything closes it. Closing the League Table with Alt+F4 does not look at the result. Controls that share a name hide one another when places are compared, and the message box's OK button takes no part in the keyboard comparison. Make these checks able to fail. Odds, League Table, Options and About should each be shown to end as rejected, both by the bar's close button and by Alt+F4.

The weakness here is in the tests and not in the bar. A few of the checks compare against a value that holds whether or not the bar does its job, so a fault would leave them green. I want each of them to depend on what the bar does, without asking anything of the program that it does not already promise.

The clearest case is the result check in theButtonsAndTheKey. It shows a frmOptions, clicks cmdTitleClose, and compares options.result() with QDialog::Rejected. In Qt, Rejected is 0, and a freshly built QDialog already has the result 0. Calling show() does not change that. The comparison therefore holds before the click as well as after it.

With values: today result() is 0 before the click. If the button merely hid the window, isVisible() would be false, result() would still be 0, and both checks would pass. If I call setResult(QDialog::Accepted) first, result() is 1 before the click. A button that only hides the window leaves it at 1, and the comparison with 0 fails. A real close goes through QDialog's own close handling, which rejects the dialog and brings the result to 0.

The Alt+F4 half has a smaller form of the same gap. It sends the key to a frmLeagueTable and checks only that the window has gone and that main is still visible. It never asks how the dialog ended, although a caller of a dialog acts on exactly that. The same preparation and the same comparison belong there too.

There is also an accident of coverage: the button is tried only on Options and the key only on the League Table. The four dialogs are different classes, and Options handles key presses itself, so it is the one where I most want Alt+F4 tried. Running each of the four dialogs through both ways of closing gives eight rows, and the test body stays a single path with one branch on byKey.

I considered a QSignalSpy on the rejected signal instead. It would work, but it needs another header and checks a step on the way to the outcome. The result is what the existing check already looks at, so giving it a different starting value repairs that check directly. The comment beside setResult has to explain this, because otherwise the call looks like a mistake.

The second problem is in PlacingOf. It stores positions and visibility in maps keyed by objectName, so when two controls in a window share a name, the later one overwrites the earlier one in both maps. The main window is built from one panel per lottery, so repeated names inside the panels are quite likely there, though I infer that from its design. Whatever the names are today, the helper should not lose a control silently.

Take two controls named lblBall at (10, 10) and (10, 60), and a bar 24 pixels high. Today only (10, 60) is kept, and only (10, 84) is expected afterwards. If the first label stayed at (10, 10) under the bar, nothing would notice. With a number added to the repeated name, the entries are lblBall and lblBall #2. The first is then expected at (10, 34), so staying at (10, 10) fails the comparison.

Keying the maps by widget pointer would also separate the controls, since the same window is measured twice. I prefer text keys, because a readable name is far more useful than an address when a comparison fails. The numbering relies on findChildren returning the controls in the same order both times. That order follows the child lists, and the bar has no reason to reorder the window's own controls.

The third problem is the message box row. Qt gives the standard buttons of a QMessageBox no objectName, and PlacingOf works with named controls, so the OK button probably appears nowhere in the snapshot. The keyboard comparison for that row then compares next to nothing. Naming the button cmdOK in the test brings its place, its visibility and its turn in the focus order into the existing comparisons.

I also make that button the default one with setDefaultButton, which gives it the focus within the box. The focus recorded before and after the bar is then a definite control and does not depend on when the desktop activates the window. I do this after UseDialogFrame, so that changing the window flags cannot disturb it.

To keep this from going unnoticed again, the first test should also require that the recorded focusOrder is not empty, next to the existing requirement on places. Each window in the rows has at least one button the keyboard can reach, and the buttons are probably all named, since the shared MakeButton helper takes a name. I do not add the same requirement for the focused control, because which control has the focus at first show is each window's own affair.

Both tests now need the same four dialogs, so the makers move into one list in the anonymous namespace, built from a small template. The row names odds, league, options and about stay as they are, and those rows still pass false for minimisable. The message box stays out of the closing rows on purpose: closing a QMessageBox reports its escape button as the result, not Rejected, so the expectation would be wrong for it.

In the closing test the dialogs are held by unique_ptr, so WA_DeleteOnClose has to be switched off before they are shown, as otherwise a dialog that sets it would be deleted twice. The main window keeps its own bar and must still be visible after each closing, and the minimise check still runs at the end of every row. What the test should pin down is therefore simple: whichever way the bar closes a dialog, an accepted result becomes a rejected one and the owner stays on screen.

@@ -20,6 +20,8 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace numbrio;
 using namespace numbrio::testing;
@@ -46,8 +48,13 @@
             qobject_cast<TitleBar*>(control->parentWidget())) {
             continue;
         }
-        placing.places[name] = control->mapTo(&window, QPoint(0, 0));
-        placing.shown[control->objectName()] = control->isVisibleTo(&window);
+        // Controls that share a name are numbered, so that none hides another.
+        QString key = name;
+        for (int turn = 2; placing.places.contains(key); ++turn) {
+            key = QStringLiteral("%1 #%2").arg(name, QString::number(turn));
+        }
+        placing.places[key] = control->mapTo(&window, QPoint(0, 0));
+        placing.shown[key] = control->isVisibleTo(&window);
     }
     for (QWidget* next = window.nextInFocusChain(); next && next != &window;
          next = next->nextInFocusChain()) {
@@ -63,6 +70,18 @@
 }
 
 using WindowMaker = std::function<std::unique_ptr<QWidget>(QWidget*)>;
+
+template <typename Dialog> WindowMaker MakerOf() {
+    return [](QWidget* owner) { return std::unique_ptr<QWidget>(new Dialog(owner)); };
+}
+
+// The program's dialogs, by the names of their test rows.
+std::vector<std::pair<const char*, WindowMaker>> DialogMakers() {
+    return {{"odds", MakerOf<frmOdds>()},
+            {"league", MakerOf<frmLeagueTable>()},
+            {"options", MakerOf<frmOptions>()},
+            {"about", MakerOf<frmAbout>()}};
+}
 
 } // namespace
 
@@ -86,27 +105,19 @@
     void theBarTakesTheTopAndMovesNothingElse_data() {
         QTest::addColumn<WindowMaker>("make");
         QTest::addColumn<bool>("minimisable");
-        const auto dialog = [](auto* window) {
-            return std::unique_ptr<QWidget>(window);
-        };
-        QTest::newRow("odds") << WindowMaker([=](QWidget* owner) {
-            return dialog(new frmOdds(owner));
-        }) << false;
-        QTest::newRow("league") << WindowMaker([=](QWidget* owner) {
-            return dialog(new frmLeagueTable(owner));
-        }) << false;
-        QTest::newRow("options") << WindowMaker([=](QWidget* owner) {
-            return dialog(new frmOptions(owner));
-        }) << false;
-        QTest::newRow("about") << WindowMaker([=](QWidget* owner) {
-            return dialog(new frmAbout(owner));
-        }) << false;
+        for (const auto& [name, make] : DialogMakers()) {
+            QTest::newRow(name) << make << false;
+        }
         QTest::newRow("message box") << WindowMaker([](QWidget* owner) {
             auto box = std::make_unique<QMessageBox>(
                 QMessageBox::Warning, QStringLiteral("Numbrio"),
                 QStringLiteral("Something went wrong."), QMessageBox::Ok, owner);
             box->setObjectName(QStringLiteral("msgTest"));
             UseDialogFrame(*box);
+            // Qt leaves its button without a name, and only named controls are compared;
+            // as the default button it has the focus from the start.
+            box->button(QMessageBox::Ok)->setObjectName(QStringLiteral("cmdOK"));
+            box->setDefaultButton(QMessageBox::Ok);
             return std::unique_ptr<QWidget>(std::move(box));
         }) << false;
         QTest::newRow("main window")
@@ -124,7 +135,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         const QSize before = window->size();
         const Placing placing = PlacingOf(*window);
+        // Something to compare, or the checks below would hold for any bar.
         QVERIFY(!placing.places.isEmpty());
+        QVERIFY(!placing.focusOrder.isEmpty());
         window->hide();
 
         auto* bar = new TitleBar(*window, minimisable);
@@ -148,28 +161,43 @@
                  minimisable);
     }
 
-    // Close ends a dialog as Esc does; minimise puts the main window away; Alt+F4 closes.
+    // The close button and Alt+F4 alike end a dialog as rejected and leave its owner on
+    // screen; minimise puts the main window away. (A message box is not among the rows:
+    // closed, it reports its escape button instead.)
+    void theButtonsAndTheKey_data() {
+        QTest::addColumn<WindowMaker>("make");
+        QTest::addColumn<bool>("byKey");
+        for (const auto& [name, make] : DialogMakers()) {
+            QTest::addRow("%s by the button", name) << make << false;
+            QTest::addRow("%s by Alt+F4", name) << make << true;
+        }
+    }
     void theButtonsAndTheKey() {
+        QFETCH(WindowMaker, make);
+        QFETCH(bool, byKey);
         frmNumbrio main;
         auto* mainBar = new TitleBar(main, true);
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
 
-        frmOptions options(&main);
-        auto* bar = new TitleBar(options, false);
-        options.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&options));
-        QTest::mouseClick(bar->findChild<QAbstractButton*>(QStringLiteral("cmdTitleClose")),
-                          Qt::LeftButton);
-        QVERIFY(!options.isVisible());
-        QCOMPARE(options.result(), int(QDialog::Rejected));
-
-        frmLeagueTable league(&main);
-        new TitleBar(league, false);
-        league.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&league));
-        QTest::keyClick(&league, Qt::Key_F4, Qt::AltModifier);
-        QVERIFY(!league.isVisible());
+        std::unique_ptr<QWidget> window = make(&main);
+        window->setAttribute(Qt::WA_DeleteOnClose, false);
+        auto* dialog = qobject_cast<QDialog*>(window.get());
+        QVERIFY(dialog);
+        auto* bar = new TitleBar(*dialog, false);
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        // A new dialog's result is Rejected already: only from another one does it show
+        // that the closing rejected the dialog.
+        dialog->setResult(QDialog::Accepted);
+        if (byKey) {
+            QTest::keyClick(dialog, Qt::Key_F4, Qt::AltModifier);
+        } else {
+            QTest::mouseClick(bar->findChild<QAbstractButton*>(QStringLiteral("cmdTitleClose")),
+                              Qt::LeftButton);
+        }
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
         QVERIFY(main.isVisible());
 
         QTest::mouseClick(mainBar->findChild<QAbstractButton*>(QStringLiteral("cmdTitleMinimise")),
